The quick access toolbar customise page treats each item as just a command number. If a user removes a split or pop-up button that is on the bar or in its default set and then adds that command again, it comes back as a plain small button without its list, and any caption, icon or key tip of its own is lost. The page's list also ignores an item's own caption and icon. Re-adding such a command should restore the control as the bar or its default set defines it, and rows should show the item's own caption and icon. Other commands should still be added as plain small buttons.

An entry of `m_itens` is a `kit::QuickAccessItemDef`, which holds a complete `kit::RibbonControlDef` and a `visible` flag. The control definition carries a kind, a list in `items`, a caption in `text`, an icon name in `icon`, a key tip and more. The page handles most of this correctly by moving whole entries around. Two places, however, reduce an entry to `control.id`, and both lose information that the user can notice.

The first place is `adicionar`. When the chosen command is not in `m_itens`, it builds a fresh entry with `kit::RibbonControlDef::button(id, kit::RibbonControlSize::Small)`. That is reasonable for a command the bar has no definition for. It is wrong for a command that the user has just removed, because `remover` erases the entire entry and the add path has only the number to work from. Removing a button and adding it back should be harmless, yet here it changes what the button is.

Take a default item made with `RibbonControlDef::split(57643, list)`, where `list` has one entry. The user selects its row, removes it, then chooses 57643 and adds it. Under the present code the loop over `m_itens` finds no match, so the inserted control has kind `Button` and an empty `items`. After OK, the bar receives a button that runs the command but has no list to open. With the new code the inserted control has kind `SplitButton` and its one-entry `items`, exactly as the bar had it. A pop-up button suffers more today, since opening its list is all that it does.

The second place is the row construction in `preencher`. It asks the registry for `r.icon(id)` and `r.caption(id)` and never looks at the definition. The header describes `text` as the caption for controls without a string of their own, so for those the registry probably has nothing to return. A pop-up with the text "E&xibir" and no string in the table then gets a row with a check box and no caption. With the new code the row reads "Exibir", because the item's own text wins and still goes through `withoutAccessKey`.

I want to treat both as one defect: the page must respect the control definition and not only its number. Fixing only the add path would restore a captioned pop-up correctly and then display it as a nameless row. Fixing only the rows would make the list look right while the definition is still lost on the way back.

For the lost definition, I considered keeping removed entries in a side list within the page. That would need another member and would forget everything once the page is closed, so a split button removed in one visit and added in the next would still come back plain. The bar already holds what I need. `currentItems()` still contains the removed item because the page does not touch the bar before OK, and `defaultItems()` keeps the program's own set even after a removal has been accepted.

The order of the two lookups matters when they disagree. I look at the current items first, because a definition on the bar is the one the user sees right now, and fall back to the default set next. Only when neither has the command do I build the small plain button. So a command known to neither source gets the same control as today, and existing users of `adicionar` see no difference there. I also considered `RibbonBar::spec()` as a third source, but that would change how ordinary ribbon commands are added, with large sizes and combo boxes arriving on the bar, which is a different decision.

Visibility must not travel with the definition. An item may be unticked on the bar when the user removes it, and copying the entire entry would bring it back hidden right after an explicit request to add it. I therefore copy only `control` into a new `QuickAccessItemDef`, whose `visible` defaults to true. This matches the branch for a command already in the working copy, which also sets `visible` to true before selecting its row.

The same search by command number is now needed over three vectors: the working copy, the bar's current items and the default set. I move it into one small file-local helper that returns an index or -1, and let the existing duplicate check use it too. The behaviour of that check stays the same: the first match is made visible, the list is rebuilt with that row selected, and nothing is inserted. `currentItems()` returns by value, so its result has to live in a local variable while I read from it.

For the icon, `RibbonActionRegistry::icon` already accepts override names as its second argument, with an empty string as the default. Passing `control.icon` directly therefore keeps the present result for items that name no icon. If an item names an icon that the theme lacks, the registry may return a null icon where the row shows the command's own icon today. I accept that, because the bar's button is presumably drawn from the same name and the row should agree with it.

The insertion position, the row selected afterwards and the stored `Qt::UserRole` value do not change. No declaration in the class changes either, since the helpers can live in an unnamed namespace. The opening comment of the file should mention where a returning command gets its definition, and `remover` deserves a short remark that discarding the entry is safe for the same reason.

A test should build a bar whose default set has a split item with a list, remove it through the page, add it again and check the kind and the list in `trabalho()`. A second case should call `OnOK` between the removal and the addition, so that only the default set can supply the definition. I would also start from a hidden item and expect it to return ticked, add a command unknown to the bar and expect a small `Button`, and check the row text of an item with its own `text`, including that its access key mark is gone.

@@ -4,6 +4,11 @@
  * then rebuilds the list with `preencher`, passing the row to select. The `m_preenchendo` flag
  * keeps check changes made by the code from going back into `m_itens`. Only `OnOK` writes the copy
  * back to the bar, so Cancel leaves the bar as it was.
+ *
+ * An item is more than its command number: its control may be a split or pop-up button with a
+ * list, and may have a caption and an icon of its own. The rows show that caption and icon, and a
+ * command that was removed and is added again gets back the control that the bar, or its default
+ * set, has for it.
  */
 #include "aplicacao/fita/CCustomizePageQuickAccessToolbar.h"
 
@@ -14,6 +19,46 @@
 #include "plataforma/quadro/StringTable.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The index of the first item that sends `id`, or -1 when there is none.
+int posicaoDoComando(const std::vector<kit::QuickAccessItemDef>& itens, quadro::CommandId id)
+{
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (itens[i].control.id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The control's own caption when it has one, else the command's, without the access key mark.
+QString legendaDoControle(const kit::RibbonControlDef& controle, const kit::RibbonActionRegistry& registro)
+{
+    const QString legenda = controle.text.isEmpty() ? registro.caption(controle.id) : controle.text;
+    return quadro::StringTable::withoutAccessKey(legenda);
+}
+
+// The item to insert for a command that the working copy does not have. The bar is not changed
+// before OK, so an item removed on this page is still among its current items; one removed earlier
+// may still be in the default set. A command found in neither becomes a small plain button.
+kit::QuickAccessItemDef itemParaAdicionar(const kit::BarraAcessoRapido& barra, quadro::CommandId id)
+{
+    const std::vector<kit::QuickAccessItemDef> atuais = barra.currentItems();
+    const std::vector<kit::QuickAccessItemDef>& padrao = barra.defaultItems();
+    // Only the control is copied. `visible` keeps its default, true, so that an item which was
+    // hidden when it was removed does not come back hidden.
+    kit::QuickAccessItemDef item;
+    if (const int atual = posicaoDoComando(atuais, id); atual >= 0) {
+        item.control = atuais[atual].control;
+    } else if (const int original = posicaoDoComando(padrao, id); original >= 0) {
+        item.control = padrao[original].control;
+    } else {
+        item.control = kit::RibbonControlDef::button(id, kit::RibbonControlSize::Small);
+    }
+    return item;
+}
+
+} // namespace
 
 CCustomizePageQuickAccessToolbar::CCustomizePageQuickAccessToolbar(kit::RibbonBar& fita, const kit::RibbonDef& padrao,
                                                                    QWidget* parent)
@@ -43,9 +88,10 @@
     m_lista->clear();
     kit::RibbonActionRegistry& r = m_fita.registry();
     for (const kit::QuickAccessItemDef& s : m_itens) {
-        const quadro::CommandId id = s.control.id;
-        auto* item = new QListWidgetItem(r.icon(id), quadro::StringTable::withoutAccessKey(r.caption(id)), m_lista);
-        item->setData(Qt::UserRole, id);
+        const kit::RibbonControlDef& controle = s.control;
+        // An empty `controle.icon` gives the command's own icon.
+        auto* item = new QListWidgetItem(r.icon(controle.id, controle.icon), legendaDoControle(controle, r), m_lista);
+        item->setData(Qt::UserRole, controle.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(s.visible ? Qt::Checked : Qt::Unchecked);
     }
@@ -75,18 +121,16 @@
     // 0 is taken as no command chosen in the selector.
     if (id == 0) return;
     // A command already on the bar is shown rather than added twice.
-    for (std::size_t i = 0; i < m_itens.size(); ++i) {
-        if (m_itens[i].control.id != id) continue;
-        m_itens[i].visible = true;
-        preencher(static_cast<int>(i));
+    if (const int existente = posicaoDoComando(m_itens, id); existente >= 0) {
+        m_itens[existente].visible = true;
+        preencher(existente);
         return;
     }
     // The new command goes just below the current row, or at the end when no row is selected. For
     // example, with row 2 current it is inserted at index 3.
     const int linha = m_lista->currentRow() < 0 ? static_cast<int>(m_itens.size()) : m_lista->currentRow() + 1;
-    kit::QuickAccessItemDef s;
-    s.control = kit::RibbonControlDef::button(id, kit::RibbonControlSize::Small);
-    m_itens.insert(m_itens.begin() + linha, s);
+    // A split or pop-up button that was removed comes back with its list, not as a plain button.
+    m_itens.insert(m_itens.begin() + linha, itemParaAdicionar(*m_fita.quickAccessBar(), id));
     preencher(linha);
 }
 
@@ -94,6 +138,8 @@
 {
     const int linha = m_lista->currentRow();
     if (linha < 0 || linha >= static_cast<int>(m_itens.size())) return;
+    // The item's control need not be kept here: if the command is added again, `adicionar` takes
+    // it from the bar or from the bar's default set.
     m_itens.erase(m_itens.begin() + linha);
     // Keeps the same row selected, or the new last row when the last one was removed. Once the
     // list is empty this gives min(linha, -1) = -1, so nothing is selected.
